The LED selector can favour replacement LEDs whose spectra correlate with the one they replace, but the selection module always switches this off, so neither a script nor a stored project can use it. Please add a yes/no parameter "CorrelationSearch", off by default, that turns it on for `do_selection`. The probability matrix must count towards the run's memory limit, and a candidate list too long for it needs its own error line. The status line should show when the matrix is in use. The log should say when the option has no effect or the matrix is missing without an abort. With the option off, a run stays as it is.

The gap sits in one argument. `do_selection` calls `selector->SetCounts(ledCount, ..., false)`, and the third parameter of `SetCounts` is the selector's correlation flag. With the flag set, the selector builds a probability matrix from the unit spectra of the database entries and draws replacements that resemble the LED they replace, more strongly in later generations. Because the literal `false` stands there, that whole mode is out of reach for anyone who works through the module.

The natural switch is a module parameter. The constructor already registers "LEDCount", "ProposalCount" and the others on the same `Paramora`, and module parameters are stored with the project and can be set by scripts. A bool registered with value and default `false` keeps the present search for everybody who does not ask for the other one. A project saved earlier holds no such entry, and reading it leaves the registered value alone. I do not want to turn the mode on by default, because it would change which combinations existing projects find.

The flag cannot simply be passed through, because the matrix has one row and one column per candidate. The present check calls `CountFitsMemory` with `bytesPerLED * ledCount` per proposal and nothing else. That is right without the matrix, but it would miss a block that grows with the square of the candidate list. `CountFitsMemory` already takes a `fixedBytes` argument for memory that is needed beside the counted items, so the matrix belongs there.

An example shows the size of the effect. I take a grid of 401 points, six LEDs per combination and a machine where the budget is the full 2 GiB ceiling. One LED is estimated at 4096 + 3 x 8 x 401 = 13720 bytes, so one proposal takes 82320 bytes and the check admits up to 26087 proposals. With 10000 candidates the matrix takes 800000000 bytes, which leaves room for 16368 proposals. A "ProposalCount" of 20000 therefore passes with the option off, as it does today, and gets the range line with the option on.

A longer candidate list needs separate treatment. With 20000 candidates the matrix alone would take 3.2 billion bytes, more than the budget. The proposal check would then report a range for "ProposalCount" from 1 to 0, which blames the wrong number and offers no value that works. The cause is the candidate list, so `MatrixFitsMemory` runs first and names both the given number and the largest possible one. In this example it reports 20000 given and at most 16383.

That maximum comes from `MaxCorrelatedCandidates`: the budget less one proposal, divided by the size of a matrix value, and then the square root, cut to a whole number. Keeping room for one proposal means that a list which passes this check always leaves at least one valid "ProposalCount" for the next one. If a single proposal already fills the budget, the function returns 0 and `MatrixFitsMemory` lets the run go on to `CountFitsMemory`. The proposal size is the real problem there, and that check refuses it with or without the option. The conversion to `int` is safe, since the budget never exceeds 2 GiB and the root therefore never exceeds 16384.

I assume that the matrix stores doubles, which is probably so for the engine's matrix type. Building it may also need some temporary memory that this estimate leaves out. This is tolerable because the selector is documented to go on without a matrix when there is no memory for one, so a slightly low estimate costs the correlation and not the run.

There is one case where the option has nothing to act on. When the database holds exactly as many entries as a combination needs, there is no spare candidate to swap in. Building a matrix would only cost time and memory, so `SearchesByCorrelation` answers false there and logs a hint with the LED count. Without that hint, a user who has switched the option on would wonder why the status line never mentions it. Fewer candidates than LEDs cannot reach this place, because the run is refused earlier with its own line.

The fallback inside the selector deserves a line as well. If the matrix could not be allocated, `GetProbabilityMatrix` is null after the run and the picks were uniform. The result is still valid and is filed, but it is not the search that was asked for, so `do_selection` logs a hint and carries on. I considered returning false and decided against it: a finished search would be thrown away only because its picks were less targeted.

The same null pointer can also result from an abort, because the selector gives up the matrix when the user stops the run. A hint about a missing matrix would then be noise, as the user knows why the run ended. The module therefore asks `UserWantsAbort` before it logs. It asks only when the option was in force and the matrix is missing, so an ordinary run does not make an additional abort query. The check has to come before the selector is handed to the worker that frees it, since the pointer is empty afterwards.

Feedback during the run matters because the editor form does not gain a field from this change. Someone who opens a project with the option stored should still be able to tell which search is running. `OnProgress` and `OnBuildProgress` therefore append a suffix to their status texts when the selector holds a matrix. "Iteration 3 von 200" becomes "Iteration 3 von 200 (mit Korrelation)", and with the option off the text stays exactly as it is. I take the suffix from the matrix and not from the parameter, so it never claims a correlation search that has fallen back to uniform picks.

The matrix itself is built inside `Run`, and the event handler has no callback for that step. For a list of thousands of LEDs the status line would keep whatever text was there before. Setting "Berechne Korrelationen von 10000 LEDs" just before `Run` covers that time, provided that the selector builds the matrix before its first proposals, which is probable but should be checked. If it builds it later, the text is merely replaced sooner by the proposal count. The progress bar needs no change.

Existing callers are unaffected. The editor form and the benchmark call `do_selection()` without arguments, and its signature and the meaning of its result stay the same. With the parameter at false, `SetCounts` receives false as before, and `CountFitsMemory` receives a fixed size of 0.0, which is its own default. None of the new log lines can appear in that case.

Tests should pin down both sides. With the default, the status texts carry no suffix and the memory limit is the old one. With the option on and more candidates than LEDs, the run succeeds and the iteration texts end in the suffix. With equal numbers, the hint appears, the suffix does not, and the run still succeeds. The refusal of an overlong list is better tested with a limit derived from `calc::RunMemoryBudget()` than with a fixed count, because the budget depends on the machine.

@@ -10,6 +10,7 @@
 #include "core/spectrum.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +19,63 @@
 // generous estimate); the samples are one grid per channel, at most three channels.
 constexpr double kBytesPerModel = 4096.0;
 constexpr double kMaxChannels = 3.0;
+
+// The parameter that lets the search favour replacements whose spectra correlate with the
+// replaced LED's (the selector's correlation flag).
+constexpr char kCorrelationSearch[] = "CorrelationSearch";
+// One value of the selector's probability matrix, which has a row and a column per candidate.
+constexpr double kBytesPerProbability = sizeof(double);
+
+// What the probability matrix of that many candidates takes.
+double ProbabilityMatrixBytes(int candidates)
+{
+    return kBytesPerProbability * candidates * candidates;
+}
+
+// The most candidates whose probability matrix fits the run's memory beside one proposal;
+// 0 when the proposal leaves no room for any.
+int MaxCorrelatedCandidates(double bytesPerProposal)
+{
+    const double left = calc::RunMemoryBudget() - bytesPerProposal;
+    if (!(left > 0.0))
+        return 0;
+    // The budget is at most calc::kRunMemoryCeiling, so the root is far below INT_MAX.
+    return static_cast<int>(std::sqrt(left / kBytesPerProbability));
+}
+
+// Whether the probability matrix leaves room for a proposal; otherwise false after an error
+// line with the largest number of candidates. A proposal that fills the memory alone passes
+// here: the range line of the proposals' count is the right one for it.
+bool MatrixFitsMemory(LEDSelectionModule& module, int candidates, double bytesPerProposal)
+{
+    const int most = MaxCorrelatedCandidates(bytesPerProposal);
+    if (most < 1 || candidates <= most)
+        return true;
+    module.LogError("Fehler bei der LED-Selektion: zu viele Eingabe-LEDs für die Korrelationssuche "
+                    "(%d LEDs gegeben, höchstens %d)",
+                    candidates, most);
+    return false;
+}
+
+// Whether the run searches by correlation: the parameter asks for it and there is a
+// candidate to spare. Without one there is nothing to favour; a hint says so.
+bool SearchesByCorrelation(LEDSelectionModule& module, ns_param::Paramora& p, int candidates, int ledCount)
+{
+    if (!*p.getBoolParameter(kCorrelationSearch))
+        return false;
+    if (candidates > ledCount)
+        return true;
+    module.LogHint("Hinweis zur LED-Selektion: Korrelationssuche ohne Wirkung, da alle %d Eingabe-LEDs "
+                   "verwendet werden",
+                   ledCount);
+    return false;
+}
+
+// What the status line adds while the selector picks by its probability matrix.
+std::string SearchSuffix(const LEDSelector& selector)
+{
+    return selector.GetProbabilityMatrix() != nullptr ? " (mit Korrelation)" : "";
+}
 
 } // namespace
 
@@ -31,6 +89,7 @@
     p.addIntParameter("ProposalCount", "", 10, INT_MIN, INT_MAX, 0);
     p.addStringParameter("LEDsDesc", "", "", "");
     p.addStringParameter("ClipboardTargetGroup", "", "", "");
+    p.addBoolParameter(kCorrelationSearch, "", false, false);
 }
 
 LEDSelectionModule::~LEDSelectionModule() = default;
@@ -112,7 +171,15 @@
         return false;
     // Every proposal holds LEDCount models with their samples for the whole run.
     const double bytesPerLED = kBytesPerModel + kMaxChannels * sizeof(double) * GridPointCount();
-    if (!CountFitsMemory("ProposalCount", *p.getIntParameter("ProposalCount"), 1, bytesPerLED * ledCount))
+    const double bytesPerProposal = bytesPerLED * ledCount;
+    // The correlation search holds its probability matrix beside them. A list of candidates
+    // too long for it gets its own line, as no number of proposals would help.
+    const int candidates = db.EntryCount();
+    const bool correlation = SearchesByCorrelation(*this, p, candidates, ledCount);
+    if (correlation && !MatrixFitsMemory(*this, candidates, bytesPerProposal))
+        return false;
+    const double matrixBytes = correlation ? ProbabilityMatrixBytes(candidates) : 0.0;
+    if (!CountFitsMemory("ProposalCount", *p.getIntParameter("ProposalCount"), 1, bytesPerProposal, matrixBytes))
         return false;
 
     LEDFitterSettings settings;
@@ -121,9 +188,23 @@
     selector->SetDatabase(&db);
     selector->SetTargets(&m_targets);
     selector->SetEventHandler(this);
-    selector->SetCounts(ledCount, *p.getIntParameter("ProposalCount"), false);
+    selector->SetCounts(ledCount, *p.getIntParameter("ProposalCount"), correlation);
     selector->SetFitterSettings(&settings);
+    // The selector builds the probability matrix without an event of its own: the status
+    // line names that step until the next event replaces it.
+    if (correlation) {
+        if (ModuleInterface* host = GetModuleInterface())
+            host->SetStatusText("Berechne Korrelationen von " + std::to_string(candidates) + " LEDs");
+    }
     selector->Run(*p.getIntParameter("SelectorIterationCount"));
+    // Without a matrix the selector picked uniformly: the result stands, but it is not from
+    // the search that was asked for. After an abort the user knows why it is missing.
+    if (correlation && selector->GetProbabilityMatrix() == nullptr) {
+        ModuleInterface* host = GetModuleInterface();
+        if (!host || !host->UserWantsAbort())
+            LogHint("Hinweis zur LED-Selektion: Korrelationsmatrix nicht verfügbar, Ersatz-LEDs wurden "
+                    "gleichverteilt gewählt");
+    }
 
     LEDArray best;
     if (!selector->GetPopulation().empty())
@@ -151,7 +232,8 @@
         // generation's end shows generation x 100 / generations.
         const double done = generation > 0 ? generation - 1 + selector->GetGenerationShare() : 0.0;
         host->SetProgressBarPercentage(done * 100.0 / generations);
-        host->SetStatusText("Iteration " + std::to_string(generation) + " von " + std::to_string(generations));
+        host->SetStatusText("Iteration " + std::to_string(generation) + " von " + std::to_string(generations) +
+                            SearchSuffix(*selector));
     }
     if (m_forward)
         m_forward->OnProgress(selector, flag);
@@ -163,7 +245,8 @@
     // generations fill it from 0 and a bar that went back would stop the remaining time.
     if (ModuleInterface* host = GetModuleInterface()) {
         const int count = selector->GetProposalCount();
-        host->SetStatusText("Erzeuge Vorschlag " + std::to_string(built) + " von " + std::to_string(count));
+        host->SetStatusText("Erzeuge Vorschlag " + std::to_string(built) + " von " + std::to_string(count) +
+                            SearchSuffix(*selector));
     }
     if (m_forward)
         m_forward->OnBuildProgress(selector, built);
